While a write-all is being verified, the progress text is the same for the first read-back as for those that follow a rewrite, so the user cannot tell that verification is repeating. Show which read-back is running and the limit from the second one on. Leave the first read-back's text as it is.

Verification reports progress from two places. verify passes the fixed VerifyingText to m_line.progress just before it starts the read-back. ReadBackLine::progress then drops the message it receives from the read and sends the same VerifyingText instead. Neither looks at m_readBacks, although verify has already raised it by then. When a rewrite leads to another read-back, the user sees "Verifying the profile written ..." again, which can look like a transfer that has gone back to an earlier point for no reason.

I replace the constant with a small function, verifyingText, that takes the read-back's number, and both places call it with m_readBacks. Changing only verify would not be enough, because the next progress from the read would overwrite the numbered text with the plain one. ReadBackLine is nested in WriteAllSession and holds m_session, so it can read the counter directly and needs no copy of its own. The limit comes from WriteAllSession::MaxReadBacks, so the text follows that constant if it changes. I word it as "at most" because a read-back that matches the written profile ends the write before the limit is reached.

With m_readBacks at 1, both the present code and the new code give "Verifying the profile written ...". With m_readBacks at 2 and MaxReadBacks declared as 3, the present code gives that same text, while the new code gives "Verifying the profile written ... (read-back 2 of at most 3)". The number goes after the existing words, so a host that recognises the message by its beginning still does. A host that compares the whole text would notice the difference from the second read-back on.

The ids and the later flag are passed on as before, and no extra progress call is made. A test should let the first read-back differ and check that the progress from verify and the progress during the second read both carry the number 2, while the first read-back's texts stay plain.

@@ -28,7 +28,15 @@
 
 using Step = WriteAllLedger::Step;
 
-const QString VerifyingText = QStringLiteral("Verifying the profile written ...");
+// The progress text of the read-back numbered `readBack` (from 1). One that follows a rewrite
+// tells its number, so that the host does not take it for the first one starting over.
+QString verifyingText(int readBack) {
+    const QString text = QStringLiteral("Verifying the profile written ...");
+    if (readBack <= 1) return text;
+    return text + QStringLiteral(" (read-back %1 of at most %2)")
+                      .arg(readBack)
+                      .arg(WriteAllSession::MaxReadBacks);
+}
 
 QString stepHead(const Step& step) {
     return LinkFrame::itemHead(u'P', int32_t(step.ipid));
@@ -66,7 +74,7 @@
     int waitMs() const override { return m_line.waitMs(); }
     int answerTimeMs() const override { return m_line.answerTimeMs(); }
     void progress(int16_t id, const QString&, bool later) override {
-        m_line.progress(id, VerifyingText, later);
+        m_line.progress(id, verifyingText(m_session.m_readBacks), later);
     }
     void ignored(const QString& bus, const QString& description) override {
         m_line.ignored(bus, description);
@@ -283,7 +291,7 @@
     // verified write.
     m_phase = Phase::Verifying;
     ++m_readBacks;
-    m_line.progress(0, VerifyingText, false);
+    m_line.progress(0, verifyingText(m_readBacks), false);
     if (m_running) m_readBack->start(m_bus, m_readOpening);
 }
 
